A negative fps does not play a sprite animation backwards today: a looping one jumps to an unrelated frame and reports a wrap at nearly every step. Let negative fps reverse playback at the same speed, for looping and play-once modes, so reversed motion needs no separate art.

Advance multiplies seconds by fps and truncates the product, so a negative fps gives a negative elapsed. The loop branch casts that value to std::uint32_t before the modulo, and 2^32 is not a multiple of most frame counts, so the phase is wrong. The end-of-loop test is also written for forward play only: step.frame < frame holds on almost every step of a descending sequence. The play-once modes start from the same negative elapsed, which probably puts their frames outside the animation.

I take the speed from the absolute value of fps and keep the sign as a separate direction, so elapsed is counted the same way for both signs. Mode 1 already runs backwards to 0 and mode 2 already runs forwards and holds the last frame, so a negative fps only has to swap those two modes. For a loop I mirror the computed frame around the frame count and flip the wrap comparison. A signed modulo on elapsed would be an alternative, but it would also change loops with a positive fps when a huge time wraps elapsed to a negative value, and those results should stay as they are.

Take 10 frames, start 0, now 0.375 and fps -10. At present elapsed is -3, and 4294967293 % 10 gives frame 3 in a loop. At now 0 the frame is 0, and at elapsed -1 it jumps to 5. With the new behaviour elapsed is 3 and the loop shows frame 6, having started at frame 9. Mode 2 then runs as mode 1, which also gives frame 6.

I convert fps to double before std::fabs, so the smallest std::int32_t is safe too. In a loop, a frame count below 1 still gives frame 0, and mode 3 does not use fps. A backwards loop that starts while the stored frame is still 0 reports a wrap on its first step, just as a forward loop does when it starts from a higher stored frame. Tests should pin the frame sequence and the wrap from 0 to 9 for a negative fps, the swapped modes, and unchanged results for a positive fps. Duration stays frames / fps and is therefore negative for such a rate, so callers that use it as a length still have to be checked.

@@ -28,13 +28,19 @@
 // Mode 3 keeps the frame and only reports the end, mode 2 holds the last frame, mode 1 runs
 // backwards to 0, and other modes loop. A start later than now becomes now. With 10 frames,
 // elapsed 3 gives frame 6 in mode 1, and elapsed 23 gives frame 3 in a loop.
+// A negative fps plays the other way at the same speed: modes 1 and 2 trade places, and a loop runs
+// from the last frame down to 0, so elapsed 23 gives frame 6. Mode 3 does not use fps.
 Step Advance(float start, float now, std::int32_t mode, std::int32_t fps, std::int32_t frame,
              std::int32_t frame_count) {
   Step step;
   step.start = start < now ? start : now;
   step.frame = frame;
   const double seconds = static_cast<double>(now) - static_cast<double>(step.start);
-  const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(Trunc64(seconds * fps)));
+  // The sign of fps only picks the direction, so elapsed counts up for both signs.
+  const bool backwards = fps < 0;
+  const std::int64_t ticks = Trunc64(seconds * std::fabs(static_cast<double>(fps)));
+  const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
+  if (backwards && (mode == 1 || mode == 2)) mode = mode == 1 ? 2 : 1;
   switch (mode) {
     case 3:
       step.finished = frame >= frame_count && frame >= 0;
@@ -51,7 +57,9 @@
       step.frame = frame_count < 1 ? 0
                                   : static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed) %
                                                               static_cast<std::uint32_t>(frame_count));
-      step.wrapped = step.frame < frame;
+      if (backwards && frame_count > 0) step.frame = frame_count - 1 - step.frame;
+      // Frames fall during a backwards loop, so there a rise marks the wrap.
+      step.wrapped = backwards ? step.frame > frame : step.frame < frame;
       break;
   }
   return step;
